The two triangle-list link output fixtures build more machining models than they need. One makes the same bare plate, with its grid, every time a test or a case within a test asks for it. The other makes the same plate with a wall for every test. The geometry, the tool and the grid are identical each time, so this setup work is repeated for nothing and grows with every case added. Make the fixtures stop repeating it, while every case still starts from a fresh link state and the usual step sizes, and all existing checks stay as they are.

In `TriangleLinkOutput`, `build()` does two different jobs. It makes the machining model, which means generating the triangles, constructing a `TestModel` and calling `buildGrid()`. It then prepares a pass by setting `maxStep` and `minStep` and calling `linkResetState`. Only the second job has to happen for every case. When `boxes` is empty, the first job has no varying input at all: the height field, its 4 by 4 quads and the ball of radius 2 are constants.

The holder fixture has the same weakness in its `SetUp()`. Every test constructs a `TestModel` from `plateWithWall(60, 6, 10, 20, 15)` with a ball of radius 3, a length of 6.0 and a shank diameter of 8.0, and then builds the grid. None of these values depends on the test, so each test after the first repeats the construction to get an equal model.

I want each of these constant models to be made once per suite and then reused. A static member holds it, the first request fills it, and `TearDownTestSuite` frees it. I prefer filling it on first use to filling it in a suite-level setup function, because `SetUp()` has then already run `contactSettingsReset()`. The model is therefore still built under the same settings as today, whatever suite ran before. It also means that a filtered run which only needs a model with boxes does not build the bare plate for nothing.

The obvious smaller step would be to move `build()` out of the loops of individual tests. That would leave one build per test, and each test author would have to remember to separate the model from the pass. If the decision sits inside `build()`, the calls in the tests stay as they are. Models with boxes differ from call to call, so I keep building those fresh. They go into `boxed_`, which belongs to the test object, and `model_` becomes a plain pointer to whichever model is current.

Reuse is only correct if a pass leaves the model alone. The holder check documents that the model, its grids and the holder meshes are only read, and the state of the link output lives in `LinkOutput`, not in the model. `linkOutputPath` does take a non-const `ModelRec*`, so the signature does not enforce this, and a future test that changes the shared tool or items would affect later tests. The two step sizes are the fields that the fixtures themselves write, and they are still written on every `build()` and every holder `SetUp()`. I put the read-only assumption in a comment beside each shared model.

Take two consecutive calls of `build()` without boxes. At present each call generates 32 triangles, constructs a `TestModel` and builds a grid, and the second call then destroys the first model. With the change, the first call does that work and stores the result in `plate_`, while the second only points `model_` at it, sets the steps to 1 and 0.01 and resets the link state. If a call with one box comes next, it builds the plate plus the 12 triangles of the box into `boxed_`, and `plate_` stays untouched for the next bare call. For the holder fixture, a second test finds `wall_` already set and skips both the 6 by 6 plate with its wall and the grid.

The holder and head meshes are a separate matter. They live in a process-wide set that `SetUp()` clears with `holderFreeModels()`, and they are rebuilt together with the clearance margin. I leave that sequence alone, because sharing the meshes would tie the tests to global state that they deliberately reset. The lifetime is still safe, since `wall_` is only released after the last test of the suite has finished its own teardown.

No new test is needed, because no expected result changes. The existing cases pin the behaviour: they must pass in any order and when run singly, since either model may be created by whichever test comes first. The models are small, so I expect a modest saving per call. The benefit is that adding another case on the bare plate no longer costs another model and grid.

@@ -63,12 +63,28 @@
     for (Pline* p : paths_) plineFree(p);
   }
 
-  void build(const std::vector<std::vector<Tri>>& boxes = {}) {
+  static void TearDownTestSuite() { plate_.reset(); }
+
+  // The plate with boxes on it, and its grid.
+  static std::unique_ptr<TestModel> newModel(const std::vector<std::vector<Tri>>& boxes) {
     std::vector<Tri> tris =
         testmodels::heightField([](double, double) { return 0.0; }, -60, 60, -60, 60, 4, 4);
     for (const std::vector<Tri>& b : boxes) tris.insert(tris.end(), b.begin(), b.end());
-    model_ = std::make_unique<TestModel>(tris, kModelKindTriangles, testmodels::ballTool(2));
-    model_->buildGrid();
+    auto made = std::make_unique<TestModel>(tris, kModelKindTriangles, testmodels::ballTool(2));
+    made->buildGrid();
+    return made;
+  }
+
+  // Selects the model and starts a pass on it.  The bare plate is made on
+  // first use and kept for the suite; a model with boxes is made anew.
+  void build(const std::vector<std::vector<Tri>>& boxes = {}) {
+    if (boxes.empty()) {
+      if (!plate_) plate_ = newModel(boxes);
+      model_ = plate_.get();
+    } else {
+      boxed_ = newModel(boxes);
+      model_ = boxed_.get();
+    }
     model()->maxStep = 1;
     model()->minStep = 0.01;
     linkResetState(linkRunOutput());
@@ -83,7 +99,10 @@
   }
   int finish() { return linkFinishOutput(linkRunOutput(), &params_, model()); }
 
-  std::unique_ptr<TestModel> model_;
+  // Shared by the tests, which must only read it (build sets its steps).
+  static inline std::unique_ptr<TestModel> plate_;
+  std::unique_ptr<TestModel> boxed_;
+  TestModel* model_ = nullptr;  // plate_ or boxed_
   std::unique_ptr<tsupport::LinkTrace> trace_;
   LinkParams params_{};
   std::vector<Pline*> paths_;
@@ -249,17 +268,22 @@
 // the plate the holder touches the wall wherever x > -1.
 class TriangleLinkOutputHolder : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { wall_.reset(); }
+
   void SetUp() override {
     contactSettingsReset();
     trace_ = std::make_unique<tsupport::LinkTrace>();
     linkStateLoad();
     holderFreeModels();
-    ToolShape tool = testmodels::ballTool(3);
-    tool.length = 6.0;
-    tool.shankDiameter = 8.0;
-    model_ = std::make_unique<TestModel>(testmodels::plateWithWall(60, 6, 10, 20, 15),
-                                         kModelKindTriangles, tool);
-    model_->buildGrid();
+    if (!wall_) {
+      ToolShape tool = testmodels::ballTool(3);
+      tool.length = 6.0;
+      tool.shankDiameter = 8.0;
+      wall_ = std::make_unique<TestModel>(testmodels::plateWithWall(60, 6, 10, 20, 15),
+                                          kModelKindTriangles, tool);
+      wall_->buildGrid();
+    }
+    model_ = wall_.get();
     model()->maxStep = 1;
     model()->minStep = 0.01;
     holderClearanceReset();
@@ -291,7 +315,10 @@
 
   Pline* path(const std::vector<Pt>& pts, double z = 3) { return makePath(pts, z, &paths_); }
 
-  std::unique_ptr<TestModel> model_;
+  // Made by the first test and shared by the others, which must only read it
+  // (SetUp sets its steps).
+  static inline std::unique_ptr<TestModel> wall_;
+  TestModel* model_ = nullptr;  // wall_
   std::unique_ptr<tsupport::LinkTrace> trace_;
   LinkParams params_{};
   std::vector<Pline*> paths_;
